The md tests check a rebuild too loosely. They search the whole of /proc/mdstat for fragments such as "(3000/" or "[3/2] [_UU]", so a wrong total passes, and so would text belonging to another array. Tie these checks to the array they mean, and compare both the KiB done and the total.

Rebuilds also need more cases: a level 5 array that regains its lost role, a second spare's rebuild followed to its end, progress read very often, a spare pulled mid-rebuild while another waits, and a rebuilt mirror assembled again after a stop.

The rebuild checks in this file mostly have one form: take the line of /proc/mdstat that contains "recovery", search it for an opening parenthesis, a number and a slash, and accept any hit. The stalled mirror test looks for "(3000/", the hot-added spare test looks for the value of done, and the three-way mirror test looks for 3 * rate. None of these three lines reads what comes after the slash.

That leaves a real hole. Suppose the component is 1500000 KiB and the status prints "(3000/750000)" because the total was taken from the wrong place. The search for "(3000/" succeeds and the test passes. If the check compares the whole pair with "3000/1500000", the same output fails and shows both strings. The component size is available through componentKiB, so the stricter expectation costs nothing.

The role maps have a related weakness. FailuresAsEachLevelTakesThem searches the full text for "[3/2] [_UU]" and "[3/1] [__U]", although the checks are meant for array 0. If the module holds several arrays, a match anywhere in the text is enough. Those particular strings are unlikely to come from a two-member array, but the check should still say which array it is about, especially once more role maps are compared.

So I want three small readers in the fixture. block cuts one array's lines out of /proc/mdstat, roles returns the part of its blocks line from the first bracket, and progress returns the text between the parentheses of its recovery line. Returning strings suits the fixture, which already has mdstat returning text, and a failed EXPECT_EQ then prints both sides directly.

I considered reading doneKiB and totalKiB from the simulation's own state instead, since the program exposes a recovery record there. That would skip the text that the system under test reads, and the text is what these checks exist for. Parsing the status keeps the whole route under test, from the request through the clock to the printed line.

Strictness needs care where the expected answer is an empty string. progress gives "" when an array has no recovery line, but it must not give "" quietly when the array itself is missing. block therefore fails the test if the array's name is not in the status. Likewise, progress expects the opening parenthesis before the closing one, so a recovery line in some other format is reported and not mistaken for silence.

The name search uses "md", the number and " : ", so array 1 cannot match the line of array 11. The block ends at the line holding only six spaces. A recovery line also starts with six spaces, but a bracket follows them, so it stays inside the block. The free function line now has to be declared ahead of the fixture, because the fixture's inline members call it; its body stays the same.

With these readers in place, the missing scenarios are cheap to write. The three-way mirror test stops three seconds into the second rebuild, so it never sees the last role filled. Sleeping for one more full rebuild time is longer than the second spare still needs. After that I expect no progress, "[3/3] [UUU]" and the counts "3 3 0 0 3". The rebuild time is the same rounded-up division the test does today, moved into rebuildUs so that the new cases can share it.

Level 5 deserves a rebuild of its own that runs to completion. I lose the middle role, so the map reads "[U_U]" and a mistake in role order would show. The spare rebuilds while the faulty member stays listed, which gives "2 3 1 1 4" during the rebuild and "3 3 1 0 4" after it. Failing another member afterwards must leave "[_UU]", which shows that the regained role really counts as redundancy.

Frequent reading is the subtle case. At 1000 KiB/s a step of 700 µs is worth 0.7 KiB, so a model that drops the fraction at each reading never gets past zero. The program's recovery record has a carry for exactly this remainder. Fifty readings must therefore follow i * 700 / 1000: the first reading gives 0, the second 1, and the last 35. Comparing at each step catches a drift where it begins, not only at the end.

Losing a spare during its rebuild is the next case. One spare has reached 200000 KiB after two seconds at 100000 KiB/s when its drive is pulled, and a second spare is waiting. The second one has to take role 1 and start from 0, because nothing on it has been rebuilt. One second later it should stand at 100000, and at the end the mirror shows "[2/2] [UU]" with the pulled member still counted as failed. I expect the restart to use the same path as the existing pull of an active member with a hot spare present.

The last case joins a rebuild to assembly. After the new member finishes, its superblock should carry the same event count as the surviving one, and the member that was replaced should be older. If the array is stopped and assembled from all three partitions, with the old one first, the mirror must come up whole on the surviving and the new member, without the old one. I do not assert the bracketed slot numbers there, since that numbering is not what this case is about.

Some checks keep their present form on purpose. Where a test expects no recovery line anywhere in /proc/mdstat, looking at the whole text is the stronger statement, so that stays. I also leave the speed field out of progress, because the hot-added spare test already compares a complete recovery line including the speed, and repeating it elsewhere would only tie more tests to the wording.

For the tavsim test, one comparison is worth having beside the existing ones. tavsim reports 500000 KiB after five seconds, and the kernel's status should report the same pair for array 0 at that same moment. The virtual clock moves only with the sleeps, so the two readings can be compared exactly. The times in the new cases are virtual as well, so they do not wait on the host's clock.

@@ -36,6 +36,16 @@
     std::string path() const { return kBayDir[bay] + std::string("part") + std::to_string(number); }
     std::string name() const { return kDisk[bay] + std::to_string(number); }
 };
+
+// Returns the first line that contains the text, or "" when none does. The tests use the empty
+// result to show that a line is gone.
+std::string line(const std::string& text, const std::string& containing)
+{
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);)
+        if (l.find(containing) != std::string::npos) return l;
+    return "";
+}
 
 // A partitioned module of four bays with its platform in place.
 class Md : public testing::Test {
@@ -168,6 +178,39 @@
         return error;
     }
     std::string mdstat() { return read("/proc/mdstat"); }
+    // One array's lines of /proc/mdstat, so that no other array's text can meet a check. The test
+    // fails if the array is not there.
+    std::string block(int minor)
+    {
+        const std::string text = mdstat();
+        const size_t at = text.find("md" + std::to_string(minor) + " : ");
+        EXPECT_NE(at, std::string::npos) << "no md" << minor << " in " << text;
+        return at == std::string::npos ? "" : text.substr(at, text.find("\n      \n", at) - at);
+    }
+    // The roles of an array as its status shows them: "[3/2] [UU_]"; "" for level 0.
+    std::string roles(int minor)
+    {
+        const std::string l = line(block(minor), " blocks ");
+        const size_t at = l.find('[');
+        return at == std::string::npos ? "" : l.substr(at);
+    }
+    // The recovery of an array as its status shows it, "DONE/TOTAL" in KiB; "" when none runs.
+    std::string progress(int minor)
+    {
+        const std::string l = line(block(minor), "recovery");
+        if (l.empty()) return "";
+        const size_t from = l.find('('), to = l.find(')');
+        EXPECT_LT(from, to) << l;
+        return l.substr(from + 1, to - from - 1);
+    }
+    // What progress() gives for these figures.
+    static std::string kib(uint64_t done, uint64_t total) { return std::to_string(done) + "/" + std::to_string(total); }
+    int limitSpeed(int rate) { return write("/proc/sys/dev/raid/speed_limit_max", std::to_string(rate)); }
+    // The time to rebuild `total` KiB at `rate` KiB/s, in microseconds, rounded up.
+    static useconds_t rebuildUs(uint64_t total, int rate)
+    {
+        return static_cast<useconds_t>((total * 1000000 + rate - 1) / rate);
+    }
     // The superblock on a partition, at the kernel's place for it.
     mdp_super_t superblock(Part p)
     {
@@ -185,17 +228,6 @@
     std::unique_ptr<sim::SimPlatform> platform;
     std::unique_ptr<plat::ScopedPlatform> scope;
 };
-
-// Returns the first line that contains the text, or "" when none does. The tests use the empty
-// result to show that a line is gone.
-std::string line(const std::string& text, const std::string& containing)
-{
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);)
-        if (l.find(containing) != std::string::npos) return l;
-    return "";
-}
-
 
 } // namespace
 
@@ -473,7 +505,7 @@
     ASSERT_EQ(write("/proc/sys/dev/raid/speed_limit_max", std::to_string(rate / 2)), 0);
     plat::sleep(2);
     const uint64_t done = total * 3 / 8 + 2 * static_cast<uint64_t>(rate / 2);
-    EXPECT_NE(line(mdstat(), "recovery").find("(" + std::to_string(done) + "/"), std::string::npos) << mdstat();
+    EXPECT_EQ(progress(0), kib(done, total)) << mdstat();
     ASSERT_EQ(write("/proc/sys/dev/raid/speed_limit_max", std::to_string(rate)), 0);
     // The remaining seconds are rounded up, so sleeping one second less stops just short of the
     // end, and the next second completes the rebuild.
@@ -488,7 +520,7 @@
     // second spare.
     EXPECT_EQ(counts(0), "2 3 0 1 3");
     EXPECT_EQ(line(mdstat(), "recovery"), "");
-    EXPECT_NE(mdstat().find("[2/2] [UU]"), std::string::npos);
+    EXPECT_EQ(roles(0), "[2/2] [UU]");
     EXPECT_EQ(superblock({3}).this_disk.state, (1u << MD_DISK_ACTIVE) | (1u << MD_DISK_SYNC)) << "written when it finished";
 }
 
@@ -502,13 +534,79 @@
     const uint64_t total = componentKiB({1});
     const int rate = 100000;
     ASSERT_EQ(write("/proc/sys/dev/raid/speed_limit_max", std::to_string(rate)), 0);
-    // The time to rebuild total KiB at rate, in microseconds, rounded up. The extra three seconds
-    // go to the second spare, which starts the moment the first ends, so its progress is 3 × rate.
-    const uint64_t firstUs = (total * 1000000 + rate - 1) / rate;
-    plat::usleep(static_cast<useconds_t>(firstUs + 3000000));
+    // The extra three seconds go to the second spare, which starts the moment the first ends, so
+    // its progress is 3 × rate.
+    plat::usleep(rebuildUs(total, rate) + 3000000);
     EXPECT_EQ(disk(0, 3).state, (1 << MD_DISK_ACTIVE) | (1 << MD_DISK_SYNC));
     EXPECT_EQ(disk(0, 4).raid_disk, 2) << "rebuilding the last role";
-    EXPECT_NE(line(mdstat(), "recovery").find("(" + std::to_string(3 * rate) + "/"), std::string::npos) << mdstat();
+    EXPECT_EQ(roles(0), "[3/2] [UU_]");
+    EXPECT_EQ(progress(0), kib(3 * rate, total)) << mdstat();
+
+    // One more full rebuild time is longer than the second spare still needs.
+    plat::usleep(rebuildUs(total, rate));
+    EXPECT_EQ(progress(0), "");
+    EXPECT_EQ(roles(0), "[3/3] [UUU]");
+    EXPECT_EQ(counts(0), "3 3 0 0 3");
+}
+
+TEST_F(Md, ALevelFiveArrayRegainsTheRoleItLost)
+{
+    create(0, 5, {{1}, {2}, {3}});
+    const uint64_t total = componentKiB({1});
+    const int rate = 100000;
+    ASSERT_EQ(limitSpeed(rate), 0);
+    // The middle role goes, so that a mix-up of the roles would show in the map.
+    ASSERT_EQ(call(0, SET_DISK_FAULTY, value(dev({2}))), 0);
+    ASSERT_EQ(call(0, HOT_ADD_DISK, value(dev({4}))), 0);
+    EXPECT_EQ(counts(0), "2 3 1 1 4");
+    plat::sleep(2);
+    EXPECT_EQ(progress(0), kib(2 * rate, total));
+    EXPECT_EQ(roles(0), "[3/2] [U_U]") << "no role before the end";
+
+    plat::usleep(rebuildUs(total, rate));
+    EXPECT_EQ(progress(0), "");
+    EXPECT_EQ(roles(0), "[3/3] [UUU]");
+    EXPECT_EQ(counts(0), "3 3 1 0 4") << "the faulty member stays until it is removed";
+    EXPECT_EQ(disk(0, 3).raid_disk, 1);
+
+    // Whole again, the array bears another loss.
+    ASSERT_EQ(call(0, SET_DISK_FAULTY, value(dev({1}))), 0);
+    EXPECT_EQ(roles(0), "[3/2] [_UU]");
+    EXPECT_EQ(counts(0), "2 2 2 0 4");
+}
+
+TEST_F(Md, ProgressIsExactHoweverOftenItIsRead)
+{
+    create(0, 1, {{1}}, 2);
+    const uint64_t total = componentKiB({1});
+    ASSERT_EQ(limitSpeed(1000), 0);
+    ASSERT_EQ(call(0, HOT_ADD_DISK, value(dev({2}))), 0);
+    // Each step is worth 0.7 KiB: a reading that dropped the fraction would never leave 0.
+    for (int i = 1; i <= 50; ++i) {
+        plat::usleep(700);
+        ASSERT_EQ(progress(0), kib(i * 700 / 1000, total)) << "reading " << i;
+    }
+}
+
+TEST_F(Md, ARebuiltMirrorIsAssembledWithItsNewMember)
+{
+    create(0, 1, {{1}, {2}});
+    const int rate = 100000;
+    ASSERT_EQ(limitSpeed(rate), 0);
+    ASSERT_EQ(call(0, SET_DISK_FAULTY, value(dev({2}))), 0);
+    ASSERT_EQ(call(0, HOT_REMOVE_DISK, value(dev({2}))), 0);
+    ASSERT_EQ(call(0, HOT_ADD_DISK, value(dev({3}))), 0);
+    plat::usleep(rebuildUs(componentKiB({1}), rate));
+    ASSERT_EQ(roles(0), "[2/2] [UU]");
+    EXPECT_EQ(superblock({3}).events_lo, superblock({1}).events_lo);
+    EXPECT_LT(superblock({2}).events_lo, superblock({1}).events_lo) << "the replaced member is out of date";
+
+    ASSERT_EQ(call(0, STOP_ARRAY), 0);
+    EXPECT_EQ(assemble(0, {{2}, {1}, {3}}), 0);
+    EXPECT_EQ(counts(0), "2 2 0 0 2");
+    EXPECT_EQ(roles(0), "[2/2] [UU]");
+    EXPECT_NE(block(0).find(Part{3}.name()), std::string::npos) << mdstat();
+    EXPECT_EQ(block(0).find(Part{2}.name()), std::string::npos) << mdstat();
 }
 
 TEST_F(Md, FailuresAsEachLevelTakesThem)
@@ -520,11 +618,11 @@
     // add no longer starts a recovery.
     ASSERT_EQ(call(0, SET_DISK_FAULTY, value(dev({1}))), 0);
     EXPECT_EQ(counts(0), "2 2 1 0 3");
-    EXPECT_NE(mdstat().find("[3/2] [_UU]"), std::string::npos);
+    EXPECT_EQ(roles(0), "[3/2] [_UU]");
     ASSERT_EQ(call(0, SET_DISK_FAULTY, value(dev({2}))), 0);
     EXPECT_EQ(counts(0), "1 1 2 0 3");
     EXPECT_NE(mdstat().find("md0 : active raid5 hdd2[2] hdb2[1](F) hda2[0](F)\n"), std::string::npos) << mdstat();
-    EXPECT_NE(mdstat().find("[3/1] [__U]"), std::string::npos);
+    EXPECT_EQ(roles(0), "[3/1] [__U]");
     EXPECT_EQ(call(0, HOT_ADD_DISK, value(dev({4}))), 0);
     EXPECT_EQ(line(mdstat(), "recovery"), "") << "a failed level 5 does not recover";
 
@@ -573,7 +671,7 @@
     ASSERT_EQ(write("/proc/sys/dev/raid/speed_limit_max", "1000"), 0);
     EXPECT_EQ(tavsim({"md", m.dir(), "--unstall", "/dev/md0"}).out, "unstalled /dev/md0: its recovery runs\n");
     plat::sleep(3);
-    EXPECT_NE(line(mdstat(), "recovery").find("(3000/"), std::string::npos) << mdstat();
+    EXPECT_EQ(progress(0), kib(3000, componentKiB({1}))) << mdstat();
     EXPECT_EQ(disk(0, 2).state, 0);
 }
 
@@ -604,6 +702,32 @@
     // Pulling bay 1 would take md2's last in-sync member, so that member stays in the counts.
     ASSERT_EQ(module.pull(1), "");
     EXPECT_EQ(counts(2), "1 1 1 0 2") << "the mirror keeps its last member whatever became of its drive";
+    EXPECT_EQ(roles(2), "[2/1] [U_]");
+}
+
+TEST_F(Md, ASpareThatLeavesDuringItsRebuildHandsTheRoleOn)
+{
+    create(0, 1, {{1}}, 2);
+    const uint64_t total = componentKiB({1});
+    const int rate = 100000;
+    ASSERT_EQ(limitSpeed(rate), 0);
+    ASSERT_EQ(call(0, HOT_ADD_DISK, value(dev({2}))), 0);
+    ASSERT_EQ(call(0, HOT_ADD_DISK, value(dev({3}))), 0);
+    plat::sleep(2);
+    EXPECT_EQ(progress(0), kib(2 * rate, total));
+
+    // The next spare has nothing of the first one's rebuild: it starts from 0.
+    sim::Module module(m.dir());
+    ASSERT_EQ(module.pull(2), "");
+    EXPECT_EQ(progress(0), kib(0, total));
+    EXPECT_EQ(disk(0, 2).state, 1 << MD_DISK_FAULTY);
+    EXPECT_EQ(disk(0, 3).raid_disk, 1);
+    EXPECT_EQ(counts(0), "1 2 1 1 3");
+    plat::sleep(1);
+    EXPECT_EQ(progress(0), kib(rate, total));
+    plat::usleep(rebuildUs(total, rate));
+    EXPECT_EQ(roles(0), "[2/2] [UU]");
+    EXPECT_EQ(counts(0), "2 2 1 0 3");
 }
 
 TEST_F(Md, ProcessesShareOneKernel)
@@ -680,6 +804,7 @@
     // Progress in tenths of a percent, printed as perMille / 10, a dot and perMille % 10. For
     // example, a total of 2000000 KiB gives 250, shown as 25.0%.
     const uint64_t perMille = 500000 * 1000 / total;
+    EXPECT_EQ(progress(0), kib(500000, total)) << "the kernel's status and tavsim agree";
     // The seconds left are the rounded-up total / 100000 minus the five already spent. The clock
     // is the start time plus total × 10 µs, the time total KiB takes at 100000 KiB/s, in whole
     // seconds.
